The FIELDS section of a family's man page misdescribes some JSON fields. A field that takes its meaning from the field before it appears with no meaning when it is the first one that a verb adds to an earlier verb's list. When such a field has a different condition from the one before it, the page gives both the first one's condition. A verb that extends several earlier verbs also repeats fields that a longer one already lists. Script authors rely on this section, so entries should carry the right meaning and condition, and a verb should list only what it adds to the longest list it extends.

The FIELDS text comes from three cooperating functions. FieldEntries turns a list of fields into entries, BaseOf picks an earlier verb whose fields are a prefix of the current verb's, and FieldsOf writes "The fields of X, and" and starts the entries after that prefix. Each step looks reasonable alone, but together they produce entries that are wrong or longer than they need to be.

The first fault is in FieldEntries. In a Field, an empty meaning means the same as the previous field, and the inner loop relies on that by folding such fields into the group before them. The group that starts at `from`, however, takes `first.meaning` as it stands. When FieldsOf passes the size of the base's list as `from`, the field at that position may have an empty meaning, because the field that explains it belongs to the base. The present comment even says that the field at `from` starts a group although its own meaning is empty.

Take a verb "list" with id ("the task"), state ("its state") and read ("bytes moved"), and a verb "show" with the same three fields and then written with an empty meaning. BaseOf returns "list", so FieldEntries starts at index 3. Today the page says "The fields of list, and", followed by an entry "written" with an empty text. The reader learns that the field exists and nothing else. With the change the entry reads "bytes moved", because the meaning is looked up backwards in the full list, which still holds the base's fields.

The second fault is the condition. The inner loop tests only `fields[i].meaning.empty()`, and the entry prints only `first.when`. The `when` of every other field in the group is dropped without a trace. The declaration of Field says that an empty `when` stands for always, so an empty condition does not mean "as before" in the way an empty meaning does.

Suppose one verb declares read ("bytes moved") without a condition and then written with an empty meaning and the condition "with --wait". The present lines give one entry "read, written" with the text "bytes moved", which promises written in every record. The new lines give "read" with "bytes moved" and "written" with "bytes moved (with --wait)". In the opposite order, a conditional read followed by an unconditional written, today's shared entry says that both are conditional. Afterwards only read carries the condition.

Both faults have the same remedy: an entry must be able to start at a field without a meaning of its own and still find that meaning. MeaningOf does this by walking back from an index to the nearest field that has one. Once it exists, splitting a group on a different condition is safe, because the second entry does not lose its explanation. SharesEntry then holds the rule for grouping: no meaning of its own, and the same condition as the field that started the entry.

I consider moving the base boundary back to the start of the group instead, so that the added entries would begin with the field that explains them. That would list a field of the base again right after the sentence that says the base's fields are included, and it would do nothing for conditions. Listing several conditions inside one shared entry is also possible, but then the text would have to say which name each condition belongs to. Separate entries are clearer and need no new notation.

The third fault is in BaseOf. It uses std::find_if, which stops at the first verb whose fields are a suitable prefix. If three verbs have 3, 5 and 7 fields, each extending the one before, the last one gets the verb with 3 fields as its base. Four fields are then listed, although two of them already stand under the verb with 5. With the longest prefix as the base, `from` becomes 5 and only two fields remain. The reader may have to follow one more reference, but the second one already says what it extends, so the chain is easy to follow.

The new loop in BaseOf keeps the existing limits. `longest` starts at 2, so a base still needs more than two fields, and it still needs fewer than `last`. The comparison with `longest` is strict, so of two verbs with equally long matching lists the earlier one stays the base. Those two lists are necessarily identical, being the same prefix of `last`, and the earlier verb is the one that heads their shared subsection. The loop stops when it reaches `last` itself, which replaces the pointer comparison after the search and makes the "before `last`" rule plain.

A few edge cases remain. A table whose very first field has no meaning has nothing to inherit, so MeaningOf stops at index 0 and returns the empty text, as today. After a split, a later field with an empty meaning is compared with the field that started the newest entry, so two consecutive conditional fields with equal conditions still share one entry. The order of the fields never changes, because groups are only cut and not rearranged.

Some generated pages will probably read differently afterwards, which is the purpose. A table that puts a condition on the first field of a group and leaves the others blank now shows the others as unconditional. That matches the declaration of Field, but the existing field tables should be checked for places where the author meant the condition to cover the whole group. The signatures of FieldEntries and BaseOf stay the same, so the calls in FieldsOf need no change beyond a comment.

Tests can go through ManPage with small families. One should have a verb that extends a three-field verb with a field without a meaning, and expect the inherited text below that field's name. One should cover a differing condition in both orders, and also two neighbours with equal conditions that still share an entry. A last one should use lists of 3, 5 and 7 fields and expect the third verb to refer to the second and to list two fields. It is also worth pinning that a two-field prefix is still not used as a base.

@@ -5,7 +5,8 @@
  * each family's page and to a fixed set of related pages. A family page lists each verb with its
  * synopsis, summary, details, positionals and options, then the JSON fields of its records.
  * FieldsOf keeps that list short: verbs with identical fields share one entry, and a verb whose
- * fields extend an earlier verb's lists only what it adds.
+ * fields extend those of earlier verbs lists only what it adds to the longest of them. An added
+ * field that relies on the meaning of a field before it is listed with that meaning.
  */
 #include "tools/frame/man_page.h"
 
@@ -135,20 +136,36 @@
 
 // --- A family
 
-/// Fields without a meaning of their own are listed with the field before them.
+/// The meaning of the field at `index`: its own, else that of the nearest field before it that has
+/// one; "" when there is none.
+const std::string& MeaningOf(const std::vector<Field>& fields, std::size_t index) {
+  while (index > 0 && fields[index].meaning.empty()) --index;
+  return fields[index].meaning;
+}
+
+/// Whether `field` can be listed in the entry that `first` began. An empty meaning is that of the
+/// field before, but an empty condition means "always", so conditions must be equal.
+bool SharesEntry(const Field& field, const Field& first) {
+  return field.meaning.empty() && field.when == first.when;
+}
+
+/// Fields without a meaning of their own are listed with the field before them, if they have the
+/// same condition; otherwise they get an entry that repeats the meaning.
 std::string FieldEntries(const std::vector<Field>& fields, std::size_t from) {
-  // Groups start at a field and take in every following field whose meaning is empty. The group is
-  // labelled with all their names and shows the first field's meaning and condition. Example:
-  // a("x"), b(""), c("y", when "w") gives an entry "a, b" with "x", and an entry "c" with "y (w)".
-  // The field at `from` starts a group even if its own meaning is empty.
+  // A group is labelled with the names of all its fields. Example: a("x"), b(""), c("", when "w"),
+  // d("y") gives an entry "a, b" with "x", an entry "c" with "x (w)" and an entry "d" with "y".
+  // The field at `from` always starts a group; its meaning may come from a field before `from`.
   std::string out;
   for (std::size_t i = from; i < fields.size();) {
-    std::string names = fields[i].name;
     const Field& first = fields[i];
+    const std::string& meaning = MeaningOf(fields, i);
+    std::string names = first.name;
     // This inner loop advances `i` past the group; the outer loop has no increment of its own.
-    for (++i; i < fields.size() && fields[i].meaning.empty(); ++i) names += ", " + fields[i].name;
+    for (++i; i < fields.size() && SharesEntry(fields[i], first); ++i) {
+      names += ", " + fields[i].name;
+    }
     out += Entry("\\fB" + Roff(names) + "\\fP",
-                 first.meaning + (first.when.empty() ? "" : " (" + first.when + ")"));
+                 meaning + (first.when.empty() ? "" : " (" + first.when + ")"));
   }
   return out;
 }
@@ -170,23 +187,29 @@
   return verbs;
 }
 
-/// A verb before `last` that has some of its fields, the first ones; nullptr when there is none.
+/// The verb before `last` that has the most of its fields, the first ones; nullptr when there is
+/// none.
 const VerbFields* BaseOf(const VerbFields& last, const std::vector<VerbFields>& all) {
   // A base must have more than two fields and fewer than `last`, and its fields must equal the
-  // first ones of `last`. Example: if `last` has 5 fields and another verb has the same first 3,
-  // that verb is a base; a 2-field prefix does not count.
-  const auto is_base = [&](const VerbFields& other) {
+  // first ones of `last`. Example: if `last` has 7 fields and two verbs before it have the same
+  // first 3 and the same first 5, the one with 5 is the base; a 2-field prefix does not count.
+  const VerbFields* base = nullptr;
+  std::size_t longest = 2;
+  for (const VerbFields& other : all) {
+    // Only verbs before `last` count, so `last` must be an element of `all`.
+    if (&other == &last) break;
     const std::size_t size = other.fields.size();
-    return size > 2 && size < last.fields.size() &&
-           std::equal(other.fields.begin(), other.fields.end(), last.fields.begin());
-  };
-  const auto found = std::find_if(all.begin(), all.end(), is_base);
-  // Only the first verb in `all` that matches is considered. If it does not come before `last` in
-  // the same vector, there is no base, so `last` must be an element of `all`.
-  return found == all.end() || &*found >= &last ? nullptr : &*found;
-}
-
-/// Verbs with the same fields share their list; one that adds to another's says so.
+    // Of verbs with equal lists the first one stays the base: it is the one that writes the list.
+    if (size > longest && size < last.fields.size() &&
+        std::equal(other.fields.begin(), other.fields.end(), last.fields.begin())) {
+      base = &other;
+      longest = size;
+    }
+  }
+  return base;
+}
+
+/// Verbs with the same fields share their list; one that adds to others' names the longest of them.
 std::string FieldsOf(const std::vector<Verb>& verbs) {
   // Reserved up front so that the pointers BaseOf returns into `all` stay valid while the loop
   // below runs.
@@ -205,7 +228,8 @@
     const VerbFields* base = BaseOf(of, all);
     if (base != nullptr) out += "The fields of " + Roff(base->verb) + ", and\n";
     // With a base, the entries start after the base's fields, so only the added fields are listed
-    // after the sentence naming the base.
+    // after the sentence naming the base. The whole list is passed, because the first added field
+    // may have its meaning from a field of the base.
     out += FieldEntries(of.fields, base == nullptr ? 0 : base->fields.size());
   }
   // When no verb has fields, the result is empty and gets no preamble.
